The rules for a finished tournament match are written out separately for each stage in setTournamentResult. The steps after a loss appear three times, the calls that play out the bracket must be kept in the right order by hand, and the player's own final has its own code for choosing and rating the winner. A change to these rules can therefore easily miss a stage. Please rewrite this part so that the stages share one rule for a win and one for a loss. Brackets, ratings, titles, random draws and the saved profile must come out exactly as they do now.

setTournamentResult is a switch with one hand-written body per stage. The quarter-final and semi-final bodies have the same shape: on a win they settle the stage and set the next value of m_nTournaState, and on a loss they clear m_nTournaCurrent, play out what is left and set kStageNone. The final then repeats the loss bookkeeping a third time, with its own assignments to kChampionSlot and its own setResultScore calls. Nothing here gives a wrong result today. The problem is that one rule has several copies.

The play-out after a loss is the most delicate copy. The quarter-final case calls quarterFinals(false), semiFinals(false) and decide(kFirstFinalist, false), and its comment has to warn that the order matters, because each call reads the winners that the previous one wrote. The semi-final case repeats the last two of those calls. The order is really a property of the bracket, so a loop over the stages can guarantee it and the warning becomes unnecessary.

The final is the second duplication. decide() already finds the player's partner in a pair and makes winner and loser from playerWon. otherFinalist() computes the same partner for the two finalists, and the final case then builds the winner and loser again in its two branches. If someone changes how a match is recorded in decide(), the player's own final does not follow.

The obvious simplification is to send the final through decide() unchanged, but that is not quite equivalent. decide() uses the player's result only if m_nMyChar is in one of the two slots, and otherwise it draws. The present final case never draws: if the player is in neither slot, otherFinalist() returns finalist[0] and the reported result still counts. A damaged profile could probably bring the bracket into that state, and I do not want a won final to turn into a coin toss there.

So decide() also treats the match as the player's when m_nTournaState is kStageFinal. At that state the only match left to settle is the final, so the condition cannot catch another pair. The partner expression needs no change: when slot[a] is not the player it yields slot[a], which is exactly what otherFinalist() returns for finalist[0]. That makes otherFinalist() redundant.

This condition depends on when the state changes. After a quarter-final loss the final is played out among other characters, and it must still be drawn by chance. That works because m_nTournaState keeps the stage in which the player lost until settleStages() has returned. If the state moved with the loop, the play-out would mistake that final for the player's. I put this in a comment at the call, since it is the one ordering rule that a later reader could break.

For the loop I need to know which slots belong to which stage. A small array, kStageSlots, holds the boundaries 0, kFirstSemiFinalist, kFirstFinalist and kChampionSlot, so stage s runs from entry s - 1 up to entry s. The stage constants index it directly, and a static_assert ties each stage to its upper boundary, so renumbering the enum breaks the build instead of silently shifting the bracket. I prefer this to three wrapper functions, because the play-out can then go from one stage to the next without naming them.

settleStages() starts at the player's stage, decides its pairs, and stops there if the player won, because the later stages still wait for the player. After a loss it continues through kStageFinal. The switch can then let its three stage labels share one body. I keep the switch rather than a range test, because its default branch already says what happens outside the three stages: the bracket is left alone and the profile is still saved.

Take a quarter-final loss with characters 1 to 8 in slots 0 to 7, the player as character 1, and rnd_rand(0, 1) returning 0 each time. At present the four quarter-finals send 2, 3, 5 and 7 on, the semi-finals send 2 and 5, and the final makes 2 the champion. Under the new lines the outer loop visits the three stages in the same order and the inner loop visits the same pairs, so the winners and the number of draws are identical. m_nTournaCurrent ends as kNoTournament and the state as kStageNone in both versions.

Now take a final with 9 in slot 12 and the player, character 5, in slot 13. For result 1, the present code writes 5 to kChampionSlot and calls setResultScore(5, 9). The new path reaches decide(12, true), finds 9 as the partner, writes 5 through winnerSlot(12), which is the champion's slot, and makes the same rating call. For any other result, 9 becomes champion and setResultScore(9, 5) runs, again as now.

One order does change inside a won final: the match is recorded before m_nChampionNum is raised instead of after it. The title count depends only on m_nTournaCurrent and its own old value, and recording the match touches neither, so the outcome is the same. saveData() still comes after all of it, so no intermediate state reaches the file. The title cap of 5 and its range check stay as they are.

A won final must still leave m_nTournaCurrent alone, because the saved profile uses it to tell which prize is owed. In the shared body only the losing branch resets it. I reword the comment there so that it names m_nTournaCurrent, since it no longer stands beside the assignment to the champion's slot. The comment at the top of the file also has to change, because it says that the final is settled without decide().

The public functions keep their signatures and meaning, so the callers in the match and lobby tests need no change. A useful test would compare all the bracket slots, tallies and ratings after a win and after a loss at each stage, with the clock fixed through rnd_set_clock. It should also cover a final with the player in neither slot, for both results, because that is the case a careless merge would alter. A last check would be that a final played out after an earlier loss is still drawn by chance.

@@ -1,9 +1,9 @@
 /*
  * Rates finished games and carries a knockout bracket held in global arrays from stage to stage. A
  * win settles the current stage and moves on to the next; a loss plays out the rest of the bracket
- * at once. Both go through decide(), which writes a winner into the slot a later stage reads, so
- * stages must be settled in order. The final is settled directly, without decide(), when the
- * player is in it.
+ * at once. Both go through settleStages(), which takes the stages in order, because decide() writes
+ * a winner into the slot a later stage reads. A final the player has reached is decided by the
+ * player's result alone, never by chance.
  */
 #include "match/tournament.h"
 
@@ -21,11 +21,13 @@
 namespace {
 
 // The match of slots (a, a + 1) decided into its winner's slot: by the
-// player's result when the player sits in it, else by chance.
+// player's result when the match is the player's, else by chance.
 void decide(int a, bool playerWon) {
   int* slot = m_nTournaPlayer;
   int winner, loser;
-  if (slot[a] == m_nMyChar || slot[a + 1] == m_nMyChar) {
+  // At kStageFinal the only match left is the player's, even if a damaged profile has the player
+  // in neither of its slots; the opponent is slot[a] then.
+  if (m_nTournaState == kStageFinal || slot[a] == m_nMyChar || slot[a + 1] == m_nMyChar) {
     const int partner = slot[a] == m_nMyChar ? slot[a + 1] : slot[a];
     winner = playerWon ? m_nMyChar : partner;
     loser = playerWon ? partner : m_nMyChar;
@@ -40,17 +42,20 @@
   setResultScore(winner, loser);
 }
 
-void quarterFinals(bool playerWon) {
-  for (int a = 0; a < kFirstSemiFinalist; a += 2) decide(a, playerWon);
-}
-void semiFinals(bool playerWon) {
-  for (int a = kFirstSemiFinalist; a < kFirstFinalist; a += 2) decide(a, playerWon);
-}
+// The matches of stage s are played in the slots from kStageSlots[s - 1] up to, but not including,
+// kStageSlots[s], two slots to a match.
+constexpr int kStageSlots[] = {0, kFirstSemiFinalist, kFirstFinalist, kChampionSlot};
+static_assert(kStageSlots[kStageQuarterFinal] == kFirstSemiFinalist &&
+              kStageSlots[kStageSemiFinal] == kFirstFinalist &&
+              kStageSlots[kStageFinal] == kChampionSlot);
 
-// The finalist facing the player.
-int otherFinalist() {
-  const int* finalist = m_nTournaPlayer + kFirstFinalist;
-  return finalist[0] == m_nMyChar ? finalist[1] : finalist[0];
+// The stage the player is in, settled by the player's result. After a loss the later stages are
+// played out as well, in order, since each one reads the winners the one before it wrote.
+void settleStages(bool playerWon) {
+  for (int stage = m_nTournaState; stage <= kStageFinal; ++stage) {
+    for (int a = kStageSlots[stage - 1]; a < kStageSlots[stage]; a += 2) decide(a, playerWon);
+    if (playerWon) break;  // the later stages wait for the player
+  }
 }
 
 }  // namespace
@@ -67,51 +72,28 @@
   const bool won = result == 1;
   switch (m_nTournaState) {
     case kStageQuarterFinal:
-      if (won) {
-        quarterFinals(true);
-        m_nTournaState = kStageSemiFinal;
+    case kStageSemiFinal:
+    case kStageFinal:
+      // m_nTournaState must not move before this returns: decide() tells the player's own final
+      // from one played out after an earlier loss by it.
+      settleStages(won);
+      if (won && m_nTournaState != kStageFinal) {
+        ++m_nTournaState;
         break;
       }
-      m_nTournaCurrent = kNoTournament;
-      // With false the player's opponent goes through, so the later pairs are drawn by chance. The
-      // three calls must keep this order, since each one reads the winners the one before it
-      // wrote.
-      quarterFinals(false);
-      semiFinals(false);
-      decide(kFirstFinalist, false);
-      m_nTournaState = kStageNone;
-      break;
-    case kStageSemiFinal:
-      if (won) {
-        semiFinals(true);
-        m_nTournaState = kStageFinal;
-        break;
-      }
-      m_nTournaCurrent = kNoTournament;
-      semiFinals(false);
-      decide(kFirstFinalist, false);
-      m_nTournaState = kStageNone;
-      break;
-    case kStageFinal: {
-      const int finalist = otherFinalist();
       if (won) {
         // The range check guards the array index. The count stops at 5: a fourth title becomes 5
         // at the next win, and 5 stays 5.
         if (m_nTournaCurrent >= 0 && m_nTournaCurrent < kTournamentCount)
           m_nChampionNum[m_nTournaCurrent] = std::min(m_nChampionNum[m_nTournaCurrent] + 1, 5);
-        // Still under way until the bracket has paid its prize: the saved
+        // m_nTournaCurrent is kept until the bracket has paid its prize: the saved
         // profile then knows which prize is owed if the game ends before that.
-        m_nTournaPlayer[kChampionSlot] = m_nMyChar;
-        setResultScore(m_nMyChar, finalist);
         ++m_nGetThropy;
       } else {
         m_nTournaCurrent = kNoTournament;
-        m_nTournaPlayer[kChampionSlot] = finalist;
-        setResultScore(finalist, m_nMyChar);
       }
       m_nTournaState = kStageNone;
       break;
-    }
     // Outside the three stages the bracket is left as it is, though the profile is still saved.
     default: break;
   }
